The QMatch tests check short inputs and a few huge, uniform ones, but little in between. The random comparison uses texts of at most six characters. The long alternating star pattern is only expected to fail, so a matcher that wrongly rejects long input would pass that check. Some surprising rules have no readable example either, such as a star followed only by a bracket, or a negation after a star. Please cover long mixed patterns with both answers, upper-case patterns in the random comparison, and these corner cases, so that a rewrite of the matcher can be trusted.

QMatch promises a lot for a small function. It runs in pattern times text steps with text-sized memory, whatever the pattern, and it uses neither recursion nor backtracking. Code that keeps such a promise works on some row of states per text position, and mistakes there tend to show only once the input has some length or mixes several kinds of pattern character.

The present checks sit at two extremes. The random comparison builds each text with `rng() % 7`, so a text has at most six characters. The star test uses 5000 characters, but they are all the same letter, and its patterns are nothing but stars, or stars and one letter, with a "b" at the end. Nothing in these two tests exercises a mixed pattern of a hundred or more characters.

The alternating pattern also has a one-sided check. With 2500 repetitions of "*a" and a final "b", the only expected answer is false. An implementation that gave up on long patterns and returned false would satisfy that line. The same pattern without the "b" must match 5000 letters, and it must also match exactly 2500 letters, because every star may take an empty run. With 2499 letters it must fail, since 2500 literal letters cannot be found. I want all three answers, because the last two sit on either side of the exact limit.

The obvious way to test long mixed input would be to raise the lengths in the random comparison. I decide against that, because the expected answer comes from a plain recursive matcher, which is exactly the kind that blows up on many stars. Giving it a table of remembered results would fix the speed, but it would then probably resemble the code under test and could share its mistakes. Purely random long strings would also almost never match, so one of the two answers would hardly be exercised.

Instead I build the pattern and the text together, so that the answer is known without any second matcher. `DrawMatchingPair` adds one piece at a time to both strings: a lower-case letter, an upper-case letter in brackets, a question mark for one letter, or a star for a run of none to four letters. The text holds only "a" and "b" in either case. For example, the pieces can give the pattern "(A)*b" and the text "abab", where the star takes "ba".

One rule needs care in this construction. A star that is not the last character of the pattern does not match at the end of the text, even if only ignorable characters follow it. A pair that ended with a star piece and then a star, both with an empty run, could therefore fail to match. I close both strings with the same literal letter, so there is always text left where a star stands, and the matching answer holds for each draw.

From one matching pair, several more answers follow. A "!" in front of the pattern turns true into false. A "c" inserted anywhere in the pattern asks for a letter that the text does not have, so the result is false, and a leading "!" makes it true again. For the example, "(A)c*b" cannot match "abab". If the text grows to "ababc", the final "b" of "(A)*b" no longer reaches the end, so that is false, while "(A)*b*" matches both "ababc" and "abab".

I keep the size moderate: 300 draws with up to 199 pieces each, plus the closing letter. Each draw makes seven calls, and the product of pattern and text length stays small compared with the 5000 by 5000 star cases. The generator has a fixed seed, so a failure repeats on the next run. `SCOPED_TRACE` puts the pattern and the text into the failure message, which matters because the strings are too long to work out by hand.

The random comparison gets a cheap extension. Case must not matter, so the upper-case form of a drawn pattern must give the same answer as the pattern itself. Only letters change under `toupper`, and the wildcard characters stay as they are. I check this with a second assertion on the same draw. That leaves the sequence of random numbers alone, and with it the count of matches that the bounds after the loop rely on.

The table is where a reader looks up the rules, so the surprising ones belong there. The pattern "**" matches "a" but not an empty text, because only the last star accepts the end. The pattern "a*)" does not match "ab": the star is not last, and the empty rest after the bracket would need the end of the text. Today the table has no row for it, and someone who reads that brackets are ignored would expect true. The new row states false, the same answer that the recursive rules give.

Negation after a star deserves rows as well. For "*!a" on "ab", the star can take nothing, "a" does not match all of "ab", and the negation makes that true. On "a" the same pattern fails, because the only position with text left matches "a" and is negated to false. On an empty text it fails too, although "!a" alone would succeed there. I also add a lone "!", a double negation, and wildcard characters in the text, which are ordinary characters on that side.

Nothing in the existing checks needs to be weakened, and the 30-second guard keeps its meaning. The three extra calls inside the timed part cost about 50 million more steps at the promised rate, which is well within reach of a guard that is aimed at exponential growth. The comment at the top of the tests names the ways in which QMatch is checked, so it should mention the long patterns with a known answer too.

@@ -1,4 +1,5 @@
-// QMatch against a plain recursive matcher and on patterns that would blow up a backtracking one;
+// QMatch against a plain recursive matcher, on long patterns built to a known answer and on patterns
+// that would blow up a backtracking one;
 // sleeping, powers of two, byte swapping and the date and time texts.
 #include "foundation/qmessage.h"
 #include "foundation/qmisc.h"
@@ -37,6 +38,48 @@
     }
 }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct DrawnPair {
+    std::string pattern;
+    std::string text;
+};
+
+// A text of 'a' and 'b' in either case and a pattern that matches it by construction: each piece adds
+// to both. They end in the same letter, so that no star meets the end of the text, where it would fail.
+DrawnPair DrawMatchingPair(std::mt19937& rng, int pieces)
+{
+    DrawnPair drawn;
+    auto letter = [&rng] { return "abAB"[rng() % 4]; };
+    for (int i = 0; i < pieces; i++) {
+        switch (rng() % 4) {
+        case 0:
+            drawn.text += letter();
+            drawn.pattern += char(std::tolower(drawn.text.back()));
+            break;
+        case 1:
+            drawn.text += letter();
+            drawn.pattern += "(" + Upper(drawn.text.substr(drawn.text.size() - 1)) + ")";
+            break;
+        case 2:
+            drawn.text += letter();
+            drawn.pattern += '?';
+            break;
+        default: // a star for a run of none to four letters
+            for (int n = int(rng() % 5); n > 0; n--) drawn.text += letter();
+            drawn.pattern += '*';
+        }
+    }
+    char last = letter();
+    drawn.text += last;
+    drawn.pattern += last;
+    return drawn;
+}
+
 double SecondsOf(void (*action)())
 {
     auto start = std::chrono::steady_clock::now();
@@ -66,7 +109,13 @@
         {"", "a", false},         {"*", "", true} /* a star at the end matches the end of the text */,
         {"*a", "", false},        {"?", "", false},           {"(a)(b)", "AB", true},
         {"a!b", "ac", true},      {"a!b", "ab", false},       {"a*b*c", "aXXbYYc", true},
-        {"a*b*c", "aXXbYY", false},
+        {"a*b*c", "aXXbYY", false}, {"A*B", "ab", true},
+        // Only a star that ends the pattern matches the end of the text, brackets after it count.
+        {"**", "a", true},        {"**", "", false},          {"a*)", "ab", false},
+        {"!", "", false},         {"!", "a", true},           {"!!a", "A", true},
+        {"*!a", "ab", true},      {"*!a", "a", false},        {"*!a", "", false},
+        // In the text the wildcards are characters like any other.
+        {"?", "*", true},         {"a", "*", false},          {"a", "?", false},
     };
     for (const auto& c : cases) EXPECT_EQ(QMatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
 }
@@ -83,9 +132,34 @@
         bool expected = ReferenceMatch(pattern.c_str(), text.c_str());
         matches += expected;
         ASSERT_EQ(QMatch(pattern.c_str(), text.c_str()), expected) << "pattern '" << pattern << "' text '" << text << "'";
+        std::string upper = Upper(pattern);
+        ASSERT_EQ(QMatch(upper.c_str(), text.c_str()), expected) << "pattern '" << upper << "' text '" << text << "'";
     }
     EXPECT_GT(matches, 2000); // the draw exercises both answers
     EXPECT_LT(matches, 38000);
+}
+
+TEST(QMatchTest, LongPatternsWithAnswersKnownByConstruction)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 300; i++) {
+        const DrawnPair drawn = DrawMatchingPair(rng, int(rng() % 200));
+        const std::string &pattern = drawn.pattern, &text = drawn.text;
+        SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
+        ASSERT_TRUE(QMatch(pattern.c_str(), text.c_str()));
+        ASSERT_FALSE(QMatch(("!" + pattern).c_str(), text.c_str()));
+
+        // The text has no 'c': a pattern that asks for one fails, wherever it stands.
+        std::string foreign = pattern;
+        foreign.insert(rng() % (foreign.size() + 1), 1, 'c');
+        ASSERT_FALSE(QMatch(foreign.c_str(), text.c_str())) << foreign;
+        ASSERT_TRUE(QMatch(("!" + foreign).c_str(), text.c_str())) << foreign;
+
+        // One character too many in the text fails, unless a star at the end takes it.
+        ASSERT_FALSE(QMatch(pattern.c_str(), (text + "c").c_str()));
+        ASSERT_TRUE(QMatch((pattern + "*").c_str(), (text + "c").c_str()));
+        ASSERT_TRUE(QMatch((pattern + "*").c_str(), text.c_str()));
+    }
 }
 
 TEST(QMatchTest, ManyStarsAndLongPatternsFinishWithoutBacktrackingOrStack)
@@ -96,6 +170,10 @@
         EXPECT_FALSE(QMatch((stars + "b").c_str(), text.c_str()));
         for (int i = 0; i < 2500; i++) alternating += "*a";
         EXPECT_FALSE(QMatch((alternating + "b").c_str(), text.c_str()));
+        EXPECT_TRUE(QMatch(alternating.c_str(), text.c_str()));
+        // With every star empty the letters just suffice; one less doesn't.
+        EXPECT_TRUE(QMatch(alternating.c_str(), std::string(2500, 'a').c_str()));
+        EXPECT_FALSE(QMatch(alternating.c_str(), std::string(2499, 'a').c_str()));
     });
     EXPECT_LT(seconds, 30.0); // a guard against exponential backtracking, not a speed goal
     std::string negations(200001, '!'); // an odd count negates once
